When a trick has already been ruffed and a defender can overruff in third hand, the choice looks at the trump winning the trick but ignores what the last hand can do. With dummy still to play, void and holding higher trumps, the defender overruffs with a card dummy simply beats, even when a higher trump would have won. With declarer last and known to be void, a guarded ace or king is risked too. An overruff should respect the hand still to play just as a first ruff does. First ruffs must keep their present results.

The weakness comes from the order of the tests in mShouldRuff. As soon as mRuffed() is true, the function returns whatever mShouldOverruff says. The tests about the hand that still has to play come after that return: dummy's bare king against ace-queen, dummy's higher trumps, and declarer's possible overruff. A first ruff passes through them, while an overruff never reaches them.

mChooseRuffCard has the same shape. If the trick is ruffed, it returns at once with the cheapest trump above m_WinnerRelRank. The two branches after that, one going above dummy's best trump and one playing the top of two trumps in front of declarer, serve first ruffs alone. In third hand the trump that beats the current winner is therefore treated as if it were certain to hold the trick.

Take a defender on declarer's left after partner has led, with declarer ruffing with the five, which is rank bit 8. The defender holds the king and seven of trumps, so ht is 2080. Dummy is void in the suit led and holds the queen and three, so dt is 1026. Today the overruff is accepted and the card is the cheapest trump above 8, namely the seven. Dummy's queen then beats it, although the king would have won the trick.

With the new lines, 2080 is at least 1026, so the ruff holds against dummy and the overruff is still considered. The rank to beat starts at 8 and becomes the highest card of 8 and 1026 together, which is the queen, 1024. The cheapest trump above that is the king, 2048. Dummy is the last hand, so the king takes the trick.

If the same defender holds only the nine and seven, ht is 160. Today the seven is played anyway and dummy overruffs it. With the new lines 160 is below 1026 and the holding is not the bare king, so mShouldRuff answers no and the trump is saved. The bare king remains an exception when dummy has the ace, just as it does for a first ruff: it can at least force out the ace, and it has no small card to protect it.

Ace-queen in front of dummy's bare king needs its own refusal. When declarer has ruffed low, the cheapest overruff today is the queen, which loses to the king. Going up with the ace would win now but leave the queen facing the king. Waiting lets the king fall under the ace later, and the existing comment for first ruffs already gives that reason. It applies equally when the trick has been ruffed.

On the other side of the table, partner leads, dummy ruffs and declarer plays last. Suppose dummy ruffs with the four and the defender holds king and three, while the ace is among several unseen trumps and declarer has shown out of the suit led. Today the cheapest trump above the four is the king, which declarer's ace can capture. The rule for first ruffs calls this honour wasted, so the overruff should be turned down as well.

That rule also covers the ace with a small trump, although declarer cannot beat the ace itself. I keep it whole for overruffs. The ace is a trick in any case, and declining to overruff with a natural trump trick is ordinary defensive practice. A narrower version for overruffs alone would give the two kinds of ruff different policies for the same two cards. With the queen beside the ace or king the refusal does not apply, and mChooseRuffCard then plays the top card, so ace-queen puts up the ace instead of the queen.

I considered copying the three tests into mShouldOverruff. That would leave two sets of conditions to keep in step, when the problem arose because one path lacked what the other had. Moving the tests ahead of the mRuffed() branch lets both paths share them. The conditions that mShouldRuff and mChooseRuffCard have in common go into two small file-local functions that take plain holdings and lengths, so the class interface does not change.

Moving the tests must not alter first ruffs. The branch about cashing winners requires both mUT() and dt to be zero, while the dummy tests require dt to be nonzero and the declarer test requires an unseen ace or king of trumps. None of them can therefore take a case away from that branch. All of them also require beforeLast, so the last hand is not affected. The dummy test that used to return its answer directly now becomes a plain yes, because the refusals have been made earlier.

In mChooseRuffCard I can fold the cases into one rank to beat. It is m_WinnerRelRank for a ruffed trick and 0 otherwise, and dummy's best trump is merged into it when the ruff can hold. CUt::mRanksAbove gives the whole suit for 0, so a first ruff with nothing to beat still yields the lowest trump. Taking the highest card of the combined mask also handles the case where declarer's ruff is already higher than anything in dummy: the winner's rank then stays the one to beat.

The comparison of whole holdings works because own and dummy's trumps are disjoint masks: the larger number belongs to the hand with the higher top trump. The ranks are relative, and the card winning the trick keeps its place in that scale, so comparing it with dummy's trumps is sound. The bare king facing dummy's ace does not count as holding against dummy, so there the rank to beat remains the winning trump.

mShouldOverruff keeps its own tests: partner winning, no trump high enough, and the ace-jack and ace-ten tenaces. Those still have the last word after the new refusals. It does need a comment saying that the hand still to play has already been considered, because anyone calling it directly gets only its own part of the decision. When a refused overruff leaves a defender who holds nothing but trumps, a trump must still be played through the discard rules. That probably behaves as it already does after a refused first ruff, but it is worth checking.

The tests already call mShouldRuff and mChooseVoidPlay directly, which suits this change. I would pin the king-seven case to the king, the nine-seven case to a refusal, ace-queen against dummy's bare king to a refusal, and the bare king against the ace to an overruff. On the other side, king-three should refuse and ace-queen should play the ace. A case where dummy still follows suit should keep the cheapest overruff, as should one where declarer has not shown out.

@@ -13,8 +13,24 @@
 // mShouldRuff and, if the answer is yes, takes the trump from mChooseRuffCard. Otherwise it rates
 // each suit still held with mRateDiscard, where a higher figure means an easier discard, and lets
 // mChooseDiscardCard pick the card. mChooseRuffCard relies on cases that mShouldRuff has already
-// turned down, so the two must be changed together.
+// turned down, for an overruff as well as for a first ruff, so the two must be changed together.
+// The tests they share stand below.
 constexpr int kNeutral = 128;
+
+// For a defender in front of dummy when dummy is void in the suit led: the own trumps can go above
+// dummy's best one. Ace-queen against the bare king does not count, since the king falls under the
+// ace later and the queen is then good as well.
+bool mRuffHoldsAgainstDummy(int own, int dummy)
+{
+    return own >= dummy && !(dummy == K && own == A + Q);
+}
+
+// For a defender in front of declarer when declarer is void in the suit led: the own trumps are
+// just two, with the ace or king among them, and declarer may hold the other high honour.
+bool mHonourFacesDeclarer(int own, int ownLength, int unseen, int unseenLength)
+{
+    return (unseen & (A | K)) != 0 && unseenLength > 1 && (own & (A | K)) != 0 && ownLength == 2;
+}
 
 } // namespace
 
@@ -85,16 +101,23 @@
     const int ht = mHT();
     if (mNotrump() || ht == 0)
         return false;
-    if (mRuffed())
-        return mShouldOverruff();
     const TSuit led = m_CurrentSuit;
     const int dt = mDT();
     const int w = m_WinnerRelRank;
     const bool beforeLast = m_CardsInTrick < 3;
-    // Dummy's bare king of trumps falls under the ace later: do not ruff
-    // in front of it with ace-queen.
-    if (mDummyOnLeft() && beforeLast && dt == K && ht == A + Q && mDLength(led) == 0)
+    // The trumps of a hand still to play threaten an overruff as much as a first ruff, so they are
+    // judged before the two part.
+    // Dummy can overruff, so the ruff needs trumps that compare higher than dummy's. The bare king
+    // is the exception and ruffs anyway.
+    const bool dummyCanOverruff = mDummyOnLeft() && beforeLast && dt != 0 && mDLength(led) == 0;
+    if (dummyCanOverruff && ht != K && !mRuffHoldsAgainstDummy(ht, dt))
         return false;
+    // Declarer would overruff and the own honour would be wasted.
+    if (mDummyOnRight() && beforeLast && mShownOut(m_DeclarerSeat, led) && !(ht & Q) &&
+        mHonourFacesDeclarer(ht, mOwnTrumps(), mUT(), mUnseenTrumps()))
+        return false;
+    if (mRuffed())
+        return mShouldOverruff();
     // No other hand can have a trump, so if each remaining suit is headed and filled by winners,
     // ruffing gains the lead to cash them, even over partner's trick.
     if (mUT() == 0 && dt == 0) {
@@ -116,18 +139,13 @@
         // has yet to play.
         if (m_CardsInTrick == 1 && unseenAbove != 0 && mShownOut(m_DeclarerSeat, led))
             return false;
-        // Declarer would overruff and the own honour would be wasted.
-        if ((mUT() & (A | K)) && mUnseenTrumps() > 1 && (ht & (A | K)) && !(ht & Q) && mOwnTrumps() == 2 &&
-            mShownOut(m_DeclarerSeat, led))
-            return false;
         return true;
     }
 
     const int dummy = mD(led);
-    // Dummy can overruff, so the ruff needs trumps that compare higher than dummy's. The bare king
-    // is the exception and ruffs anyway.
-    if (dt != 0 && mDLength(led) == 0)
-        return ht == K || ht >= dt;
+    // The holdings that should not ruff in front of dummy's trumps were turned down above.
+    if (dummyCanOverruff)
+        return true;
     if (mPartnerWinning())
         return dummy < w ? false : ht != A;
     if (m_CardsInTrick == 2)
@@ -146,6 +164,9 @@
     return !(w < K && (w < Q || bareAce));
 }
 
+// The part of the decision that belongs to overruffs alone: the trump winning the trick and the
+// tenaces worth keeping. mShouldRuff asks it last, after turning down the holdings that the hand
+// still to play would beat or spoil.
 bool CDefenderPlay::mShouldOverruff()
 {
     const int ht = mHT();
@@ -182,16 +203,19 @@
     const TSuit led = m_CurrentSuit;
     const bool beforeLast = m_CardsInTrick < 3;
     auto cheapestTrumpAbove = [ht](int card) { return CUt::mLowestCard(ht & CUt::mRanksAbove(card)); };
-    if (mRuffed())
-        return TCard{m_Trump, cheapestTrumpAbove(m_WinnerRelRank)};
-    if (mDummyOnLeft() && beforeLast && dt != 0 && mDLength(led) == 0 && !(dt == K && ht == A + Q) && ht >= dt)
-        return TCard{m_Trump, cheapestTrumpAbove(CUt::mHighestCard(dt))};
+    // The rank to go above: the trump winning the trick, or 0 for a first ruff, which any trump
+    // beats.
+    int toBeat = mRuffed() ? m_WinnerRelRank : 0;
+    // Dummy can overruff, so its best trump has to be beaten as well. If that cannot be done, only
+    // the bare king is left to ruff with, and it needs no choice.
+    if (mDummyOnLeft() && beforeLast && dt != 0 && mDLength(led) == 0 && mRuffHoldsAgainstDummy(ht, dt))
+        toBeat = CUt::mHighestCard(toBeat | dt);
     // Declarer can overruff. mShouldRuff has refused this holding without the queen, so the two
     // trumps here are headed by ace-queen or king-queen, and the top one is played.
-    if (mDummyOnRight() && beforeLast && (mUT() & (A | K)) && mUnseenTrumps() > 1 && (ht & (A | K)) &&
-        mOwnTrumps() == 2 && mShownOut(m_DeclarerSeat, led))
+    if (mDummyOnRight() && beforeLast && mShownOut(m_DeclarerSeat, led) &&
+        mHonourFacesDeclarer(ht, mOwnTrumps(), mUT(), mUnseenTrumps()))
         return TCard{m_Trump, CUt::mHighestCard(ht)};
-    return TCard{m_Trump, CUt::mLowestCard(ht)};
+    return TCard{m_Trump, cheapestTrumpAbove(toBeat)};
 }
 
 // Tests run from special endings to general shape and the first match decides, so their order is
